Let the user change the date in the plain date edit with the Up and Down arrow keys. Today these keys do nothing to the date, so moving it by one day or one month means retyping digits or opening the calendar.

Unmodified Up and Down should move the day, month or year where the caret or selection starts, and leave that part selected. In an empty edit they should enter today's date. Text that leaving would refuse, and steps the edit cannot represent, stay unchanged. An editable edit keeps these keys from its parent; a read-only one behaves as now.

The key handler first leaves certain keys to the window through `e->ignore()`, then offers the key to `handleDateKey`, and hands everything else to `EvDateEditBase::keyPressEvent`. The "." and "C" keys belong to `handleDateKey`, so Up and Down fall through to the base class. A single-line edit has no line to move to, so an arrow does nothing useful to a date such as 15/03/2026. The smallest correction still takes several keystrokes or a trip through the calendar.

I want the arrows to act on the part of the date the user is pointing at. The text is always day, month and year with a separator between them, so the part follows from how many separators stand before the position. With no separator before it, the position is in the day; with one, in the month; with two, in the year. I count in `displayText()` and not in `text()`, because caret positions refer to the displayed string, including the blank characters of the mask, while `text()` drops those blanks.

When something is selected, the start of the selection is the right position, not the caret. `focusInEvent` ends its entry with `selectAll()`, which leaves the caret at the end of the text. Going by the caret would make the first arrow after entry change the year. Going by the selection start makes it change the day, which is what I expect from a freshly entered date. I record that dependency beside the `selectAll()` call, since it is easy to overlook there.

After a step I select the part that moved. That shows the user what the arrows are acting on, and it also makes repeated presses work: the next press finds the selection starting in the same part and moves that part again. It has to happen after `setDate`, because assigning a date refreshes the text and probably selects all of it when the edit has focus.

The next question is which date a step counts from. `m_date` is the obvious candidate, but while the user is typing it is only the parse of a text that may be incomplete. `focusOutEvent` already has a rule for such text: a valid text is completed with `completeText`, an invalid one is completed only if `assumeDefault()` is on, and otherwise it is refused. I apply the same rule to the arrows, so a step starts from the date that leaving would have stored. If leaving would refuse the text, the arrow leaves it alone for the user to correct. A comment in the `assumeDefault()` branch says that the two places have to agree.

An empty edit has no date to count from. I enter today's date, taken from `Today::date()`, so a test can fix the day. Both arrows give today itself, not the day before or after, because the first press supplies a starting point and the second press moves it. The day is selected afterwards, wherever the caret was in the blank mask.

The arithmetic belongs to `QDate`. With the caret in the month of 31/01/2026, Up gives nothing today, and the text stays as it is. With the change, `addMonths(1)` shortens the day to the length of the month, and the edit shows 28/02/2026 with 02 selected. A second Up gives 28/03/2026, since the original 31 is not remembered. Remembering it would need state between key presses, and I don't think that is worth having.

For the ordinary case, take an edit showing 15/03/2026 with everything selected. At present Down reaches the base class and the date remains 15/03/2026. Under the new code the selection starts at position 0, so the part is the day, `addDays(-1)` gives 14 March, the text becomes 14/03/2026 and the characters 14 are selected.

A step also has to be representable. I refuse a year below 1 or above 9999, since the year has at most four digits in the mask. I also refuse a step whose formatted text does not read back as the same date number. That matters with two-digit years, where a step over the edge of the century could show a year that is later parsed into a different century. Leaving parses the text again, so without this check a date stepped correctly could turn into another one on exit. Refusing the step is better than silently storing a date a hundred years away.

There is one subtle point about signals. Assigning an empty value while the edit is being used takes the mask off, and the next date puts it back on. If `setDate` did that itself, putting the mask on could change the text and emit `changed()` for a blank date before the real one arrives. I put the mask on first, with `m_settingMask` raised and then restored to its former value, so listeners hear only about the date. The parse that still runs during this is harmless, because `setDate` assigns the number right afterwards.

The visible cost lies outside the edit. A line edit normally ignores Up and Down, so the key goes on to the parent, and a form could use it to move between fields or to scroll. An editable date edit now accepts the unmodified key, even when the date cannot move, so that a refused step does not suddenly move the focus or scroll the form. I know of no form that relies on the arrows reaching it from a date edit, but that should be checked. With Shift, Ctrl, Alt or Meta held, the key goes on as before, and so does any arrow in a read-only edit.

I considered fixed units instead, for example Up for a day and Page Up for a month whatever the caret position. That would take more keys away from the surrounding form and would still leave the year without a natural key. Working on the part under the caret needs just two keys and no setting. The helpers can be file-local functions, because they need only what `EvDateEditBase` and `DateEditRules` already offer publicly; the class declaration stays as it is.

`setDate` is still the single route for the new value, so an arrow behaves like any other assignment: the date number and the text are set together. Because `setText` is a programmatic change, `QLineEdit` does not emit `textEdited` for a step and its undo history starts over. `changed()` is the signal this class offers for both typing and assignment, so a listener connected to it is served.

Tests should press Up and Down with the caret in each of the three parts and check both `dateText()` and `selectedText()`. They should cover the month-end case above, 29/02/2024 moving a year ahead to 28/02/2025, and 31/12/9999 staying put on Up. With the day fixed through `Today::ScopedFixed`, either arrow in an empty edit should give that day. An invalid text with `assumeDefault` off should survive the key unchanged, and so should the date in a read-only edit. Finally, one test should clear the date while the edit has focus, press Up, and expect `changed()` to be emitted once.

@@ -4,12 +4,94 @@
  * Code that sets the text for a known number therefore saves the number and restores it
  * afterwards. The mask is put on at entry and taken off at rest, with m_focused telling which of
  * the two applies.
+ *
+ * Up and Down move the part of the date (day, month or year) where the selection or the caret
+ * stands. A step counts from the date that leaving the edit would store for the present text.
  */
 #include "controls/TEvDateEdit.h"
 
 #include "controls/Today.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+enum class DatePart { Day, Month, Year };
+
+// +1 for Up, -1 for Down, 0 for any other key. With a modifier held the arrows are not ours; the
+// keypad flag does not count as one.
+int stepOfKey(const QKeyEvent& e)
+{
+    if (e.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (e.key() == Qt::Key_Up)
+        return 1;
+    return e.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The part where the selection starts, or where the caret is when nothing is selected. Positions
+// count the mask's blanks, which only displayText() contains.
+DatePart partAtCursor(const QLineEdit& edit)
+{
+    const int from = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const auto before = edit.displayText().left(from).count(DateEditRules::Separator);
+    if (before == 0)
+        return DatePart::Day;
+    return before == 1 ? DatePart::Month : DatePart::Year;
+}
+
+// Selects one part of a whole date, so that the next arrow moves the same part again.
+void selectPart(QLineEdit& edit, DatePart part)
+{
+    const QString shown = edit.displayText();
+    int start = 0;
+    for (int i = 0; i < static_cast<int>(part); ++i)
+        start = static_cast<int>(shown.indexOf(DateEditRules::Separator, start)) + 1;
+    int end = static_cast<int>(shown.indexOf(DateEditRules::Separator, start));
+    if (end < 0)
+        end = static_cast<int>(shown.size());
+    edit.setSelection(start, end - start);
+}
+
+// The date a step counts from: the text completed as on leaving the edit. Null when leaving would
+// refuse the text.
+QDate stepStart(const EvDateEditBase& edit)
+{
+    const QString t = edit.normalizedText();
+    if (!DateEditRules::isValidText(t) && !edit.assumeDefault())
+        return QDate();
+    const DateEditRules& rules = edit.rules();
+    const double value = DateEditRules::textToDate(rules.normalizeText(rules.completeText(t)));
+    return DateEditRules::isEmptyValue(value) ? QDate() : DateEditRules::dateFromNumber(value);
+}
+
+// The date one step away, or null when the edit could not hold it. QDate cuts the day to the
+// length of the month reached.
+QDate steppedDate(const DateEditRules& rules, const QDate& from, DatePart part, int step)
+{
+    QDate to;
+    switch (part) {
+    case DatePart::Day:
+        to = from.addDays(step);
+        break;
+    case DatePart::Month:
+        to = from.addMonths(step);
+        break;
+    case DatePart::Year:
+        to = from.addYears(step);
+        break;
+    }
+    if (!to.isValid() || to.year() < 1 || to.year() > 9999)
+        return QDate();
+    // A two-digit year may read back in another century, and leaving the edit parses the text
+    // again; such a step would end in a different date.
+    const double number = DateEditRules::dateNumber(to);
+    const QString shown = rules.formatDateValue(number);
+    return DateEditRules::textToDate(rules.normalizeText(shown)) == number ? to : QDate();
+}
+
+} // namespace
 
 TEvDateEdit::TEvDateEdit(QWidget* parent)
     : EvDateEditBase(parent)
@@ -148,6 +230,27 @@
     }
     if (handleDateKey(e))
         return;
+    const int step = isReadOnly() ? 0 : stepOfKey(*e);
+    if (step != 0) {
+        // Accepted even when the date cannot move, so a refused step does not reach the parent.
+        e->accept();
+        const DatePart part = partAtCursor(*this);
+        const bool empty = DateEditRules::isEmptyText(normalizedText());
+        const QDate day =
+            empty ? Today::date() : steppedDate(m_rules, stepStart(*this), part, step);
+        if (!day.isValid())
+            return;
+        if (m_focused && inputMask().isEmpty()) {
+            // Put back quietly here, or setDate would report the blank mask before the date.
+            const bool was = m_settingMask;
+            m_settingMask = true;
+            setInputMask(m_rules.editMask());
+            m_settingMask = was;
+        }
+        setDate(day);
+        selectPart(*this, empty ? DatePart::Day : part);
+        return;
+    }
     EvDateEditBase::keyPressEvent(e);
 }
 
@@ -160,6 +263,7 @@
     if (!m_focused)
         rebuildMask();
     EvDateEditBase::focusInEvent(e);
+    // The selection starts at the day, so the first Up or Down after entry moves the day.
     selectAll();
     m_focused = true;
     update();
@@ -178,6 +282,7 @@
             setText(m_rules.completeText(t));
         m_focused = false;
     } else if (assumeDefault()) {
+        // stepStart applies the same rule for the arrow keys; the two have to agree.
         setText(m_rules.completeText(t));
     } else {
         // The refusal returns before exited() and with m_focused still true, so the mask and the
